Messages from Qt that begin with "QStandardPaths: " are always thrown away, so someone looking into a wrong or missing runtime folder has no way to see what Qt said about it. Please let the environment variable ZEITGLEICHUNG_QT_HINWEISE bring them back on standard error. The value "einmal" should show each different note once, and "alle" should show every note, repeats included. Unset or empty must stay as quiet as today. Any other value should also keep the notes quiet, but print a short German line naming the two accepted values.

KeepRuntimeFolderNotesQuiet installs a message handler that returns early for any message starting with "QStandardPaths: " and prints everything else to standard error through qFormatLogMessage. For an ordinary user this is right: Qt picks a folder itself, and the English note asks nothing of them. The handler has no condition besides that prefix, though, so the text is lost for everybody. Someone who wants to know why Qt settled on an unexpected runtime folder has to change the program to find out.

The prefix is also wider than the reason given for it. The comment speaks of XDG_RUNTIME_DIR being unset or having the wrong owner, while the test matches whatever QStandardPaths reports. I could narrow the test to certain wordings, but that would tie the program to Qt's exact texts and would change what users see by default. Leaving the default alone and offering a way to see the dropped notes solves the actual need with less risk.

An environment variable suits this better than a parameter. KeepRuntimeFolderNotesQuiet takes no arguments, and its declaration should stay as it is for its callers. It is probably called before the QApplication exists, because Qt can emit these notes early, so a setting that depends on the application object would come too late. std::getenv works at any time, and <cstdlib> is already included for std::atexit.

I want two values because the notes probably repeat: Qt can emit the same text whenever the runtime folder is looked up. With "einmal" the reader gets each different text once, which is enough to learn what is wrong. With "alle" every occurrence comes through, which helps when the question is how often or at what moment it happens. A plain on/off switch would force one of these on both readers.

Take the message "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-1000'" arriving twice. Today the startsWith test is true both times and nothing is printed. With the variable unset or empty, that stays so. With "einmal", the first arrival is inserted into the set of shown notes and printed, and the second finds its text there and is dropped. With "alle", both are printed. A message such as "QPixmap: size is null" does not match the prefix, so it is printed in all of these cases, as it is now.

A misspelt value needs an answer, because silence would look as if Qt had nothing to say. If the variable holds "Alle" with a capital letter, the comparison fails, the notes stay dropped, and one line on standard error names the variable, the two accepted values and the value found. I write it in German, since the program avoids English texts towards its users. I do not raise an error, because a diagnostic setting should not stop the program from starting.

Qt may call a message handler from any thread, so the new state has to allow for that. The chosen mode is a std::atomic, stored before the handler is installed, and the set of shown notes is guarded by a mutex. The environment is read once per call of KeepRuntimeFolderNotesQuiet and not for each message, so the handler itself does no lookup. The set is touched only in the "einmal" mode, so the default path gains just one atomic load for a matching message and nothing for any other.

The end of the process is the other delicate moment. The handler stays installed, and Qt could still report something while static objects are being destroyed. A set with static storage might then already be gone. I therefore allocate it once and never delete it, with a comment giving the reason. It holds only the distinct texts seen, so its size is of no concern. The handler's present name says that it drops the notes, which no longer holds in every mode, so I rename it; it lives in the unnamed namespace, so no other file can depend on the name. The comment in KeepRuntimeFolderNotesQuiet has to mention the variable too.

A test should set the variable, call KeepRuntimeFolderNotesQuiet, send a message with the prefix twice through qWarning and count the lines on standard error: none when unset or empty, one for "einmal", two for "alle". An unknown value should give the German line and no note. Since the shown texts are remembered for the life of the process, cases for "einmal" need different texts or separate processes. A message without the prefix should appear in every mode, which pins down that the filter has not grown wider.

@@ -1,13 +1,19 @@
 // The program's start-up in its order: the modules' start-up code, the presentation's defaults
 // flag, the two windows, the drawing surface, and the presentation's procedures in the slots.
+// Also the filter of Qt's messages, with the environment variable that opens it for diagnosis.
 
 #include "presentation/Program.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 
 #include "graphics/Eingabe.hpp"
 #include "graphics/FensterGraf.hpp"
@@ -45,9 +51,49 @@
 
 namespace {
 
-void DropRuntimeFolderNotes(QtMsgType type, const QMessageLogContext& context,
-                            const QString& message) {
-    if (message.startsWith(QLatin1String("QStandardPaths: "))) {
+// What becomes of Qt's notes about the runtime folder.
+enum class FolderNotes { Dropped, EachOnce, All };
+
+// The environment variable that brings the notes back: "einmal" shows each different note once,
+// "alle" shows every note; unset or empty, they are dropped.
+constexpr const char* FolderNotesVariable = "ZEITGLEICHUNG_QT_HINWEISE";
+
+std::atomic<FolderNotes> folderNotes{FolderNotes::Dropped};
+
+FolderNotes FolderNotesWanted() {
+    const char* value = std::getenv(FolderNotesVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "einmal") {
+        return FolderNotes::EachOnce;
+    }
+    if (wanted == "alle") {
+        return FolderNotes::All;
+    }
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "%s: \"einmal\" oder \"alle\" erwartet, nicht \"%s\"\n",
+                     FolderNotesVariable, value);
+    }
+    return FolderNotes::Dropped;
+}
+
+// True when this text comes for the first time; Qt may report from any thread.
+bool FirstTimeSeen(const QString& note) {
+    static std::mutex guard;
+    // Never deleted: Qt may still report while the process destroys its static objects.
+    static auto* const seen = new std::set<QString>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen->insert(note).second;
+}
+
+bool FolderNoteShown(const QString& note) {
+    const FolderNotes wanted = folderNotes.load();
+    return wanted == FolderNotes::All ||
+           (wanted == FolderNotes::EachOnce && FirstTimeSeen(note));
+}
+
+void FilterRuntimeFolderNotes(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message) {
+    if (message.startsWith(QLatin1String("QStandardPaths: ")) && !FolderNoteShown(message)) {
         return;
     }
     std::fprintf(stderr, "%s\n",
@@ -58,9 +104,11 @@
 
 void KeepRuntimeFolderNotesQuiet() {
     // Qt's English notes about XDG_RUNTIME_DIR (not set, wrong owner): Qt chooses a folder itself,
-    // and there is nothing the user of this program must do. Every other message of Qt goes to
-    // standard error as before.
-    qInstallMessageHandler(DropRuntimeFolderNotes);
+    // and there is nothing the user of this program must do. They are dropped unless the
+    // environment variable ZEITGLEICHUNG_QT_HINWEISE asks for them. Every other message of Qt
+    // goes to standard error as before.
+    folderNotes = FolderNotesWanted();
+    qInstallMessageHandler(FilterRuntimeFolderNotes);
 }
 
 void CloseWindows() {
